The crash test should cover its kill points evenly and let a failed run be repeated alone. Today the start state and the kind of moment an aimed kill goes for advance together, so when the number of kinds is even, each start state is aimed at only half of them. The figures do not show this either. A failure names a seed and run, but reaching that run means executing all earlier ones. Aimed kills should work through every kind of moment of each start state, the figures should count kills per start state, and setting TAVRIX_RELIABILITY_ONLY_RUN should repeat a single run.

The loop decides what a run does while it is running. It picks the scenario, draws a call, possibly replaces that call with one of a chosen kind, and then decides whether the repair is killed too. Both problems come from this arrangement: the choice of scenario and the choice of kind share one counter, and the random draws are mixed with the execution.

The scenario is `(run / 2) % scenarios.size()` and the kind is `(run / 2)` modulo the number of kinds in that scenario. There are two scenarios, so if both have an even number of kinds, the parity of `run / 2` fixes the parity of the kind's index. The first scenario then gets only even-indexed kinds and the second only odd-indexed ones, and a longer suite never changes that.

Take eight kinds in each scenario as an example. Run 0 aims at kind 0 of the first scenario and run 2 at kind 1 of the second. Run 16 has `run / 2` equal to 8, which leads back to kind 0 of the first scenario. Kind 0 of the second scenario is never aimed at, whether the suite makes 20 runs or 200. The unaimed runs and the second kills, which draw any call alike, can land there, but they rarely find the rare kinds that aiming exists for.

The remedy is to treat a scenario and a kind together as one target and to walk a list of all such pairs. `TargetsOf` collects the kinds of all scenarios in a set and makes one pass per scenario. Within a pass the kinds take the scenarios in turn, and each pass begins one scenario further on. Every existing pair therefore appears exactly once, whatever the parity.

With eight kinds that gives sixteen targets. Runs 0 to 14 still aim at kinds 0 to 7 with alternating scenarios, but run 16 now aims at kind 0 of the second scenario and run 18 at kind 1 of the first. After 32 runs each pair has been aimed at once. A full suite of 200 runs has 100 aimed ones, which is enough for six rounds of the sixteen targets and four more.

A simpler fix would keep the scenario as it is and divide the counter by the number of scenarios before choosing the kind. That also reaches every pair in the end, but it harms the short suite. The 20 runs have ten aimed ones, so each scenario would get five, and with eight kinds both would aim at the same first five. The interleaved order lets those ten runs go through all eight kinds before any kind comes round again.

The scenarios need not have the same kinds. A kind that one of them lacks is skipped there by the `contains` check, so `PlanRuns` can use `at` on `callsByMoment` without risk. The consequence is that a kind found in only one scenario may be left to the second pass, which a short suite might not finish. I accept that, because the kind still has its place in the list.

The second problem is repeating a failure. The trace message names the seed and the run, but one generator serves all runs and each run takes a varying number of draws from it. To learn what run 13 does, the draws of runs 0 to 12 have to be made first, and at present that means executing their kills and repairs as well. That is slow, and it buries the interesting run in the work of the others.

I therefore draw all the decisions in `PlanRuns` before the first kill. A `PlannedRun` holds the scenario, the call to kill at and, optionally, the call at which to kill the repair. The alternative would be a separate generator per run, seeded from the seed and the run number. The plan is enough, though, since drawing numbers costs almost nothing next to starting the update tool, and it keeps the existing single sequence.

With the plan in place, TAVRIX_RELIABILITY_ONLY_RUN=13 sets `firstRun` to 13 and `runs` to 14. Fourteen runs are planned and one is executed. The suite's size does not enter the draws, so run 150 of a full suite can be repeated without asking for the full size. The clean reference runs still take place, because the plan is made from the calls they record. An unset or empty variable leaves the whole suite running as it does now.

A mistyped value must not quietly turn into run 0 and pass. The text has to parse as an integer, be consumed to its end and not be negative; otherwise the test stops with a message that quotes the value. So `13x` and `-1` both fail, while `13` is accepted. I use an `std::istringstream` for this, as the figures at the end of the test already use a string stream.

The replay message also leaves something out: it names the first killed call but not the one planned for the repair. When a second kill is planned, the message now gives that call too. The second kill may still not happen, since a repair can make fewer calls than the number drawn, so the check of `second.signal` stays as it is. Its call number now comes from `planned.againAt`, and the vector named `again` no longer shadows a flag of the same name.

The figures need a matching change, because a count per kind over both scenarios hides exactly the gap described above. I key `moments` by scenario name and kind, and give every target a zero before the first kill. A pair that no kill reached then appears with 0 instead of being absent. The lines keep their beginning, "  kills at ", and gain the start state in brackets. The number of runs becomes `runs - firstRun`, so a single repeated run reports 1.

I do not assert that every pair has a kill. The test already tolerates and counts kills off the clean run's sequence, so an aimed call may turn out to be of another kind, and such an assertion could fail although the update tool did nothing wrong. The checks after each kill and after the repair stay unchanged. One effect is worth knowing: a given seed now stands for a different series of kills than before, so a seed and run noted down earlier no longer lead to the same place. What should be verified by hand is that a run repeated alone names the same calls in its trace as it does within the whole suite.

@@ -9,13 +9,17 @@
 // the disk exactly as the server lists it.
 //
 // CI runs 20 kills; TAVRIX_RELIABILITY_SIZE=full (scripts/reliability.sh
-// full) runs 200; TAVRIX_RELIABILITY_SEED picks another sequence, and a
-// failure names the seed and run to replay.
+// full) runs 200; TAVRIX_RELIABILITY_SEED picks another sequence. All runs
+// are planned before the first kill. A failure names the seed and run: with
+// that seed, TAVRIX_RELIABILITY_ONLY_RUN=<run> repeats the run alone,
+// whatever the suite's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "reliability_support.h"
@@ -114,6 +118,62 @@
     std::map<std::string, std::vector<long>> callsByMoment;  // of the reference run
 };
 
+// A kind of moment of one scenario, for a kill to be aimed at.
+struct Target {
+    std::size_t scenario = 0;
+    std::string moment;
+};
+
+// Every kind of moment of every scenario, once. The kinds take the scenarios
+// in turn, each pass beginning one scenario further on, so that a short
+// suite meets many kinds rather than one kind in every scenario.
+std::vector<Target> TargetsOf(const std::vector<Scenario>& scenarios) {
+    std::set<std::string> kinds;
+    for (const Scenario& s : scenarios)
+        for (const auto& [moment, calls] : s.callsByMoment) kinds.insert(moment);
+    std::vector<Target> targets;
+    for (std::size_t pass = 0; pass < scenarios.size(); ++pass) {
+        std::size_t scenario = pass;
+        for (const std::string& kind : kinds) {
+            if (scenarios[scenario].callsByMoment.contains(kind)) targets.push_back({scenario, kind});
+            scenario = (scenario + 1) % scenarios.size();
+        }
+    }
+    return targets;
+}
+
+struct PlannedRun {
+    std::size_t scenario = 0;
+    long at = 0;                  // the call to kill the update at
+    std::optional<long> againAt;  // the call to kill its repair at, if any
+};
+
+// The first `runs` runs of `seed`; a run is the same however many follow.
+// Every other run aims at the next target (rare kinds, such as the device
+// update log's rename, too), the others at any call alike.
+std::vector<PlannedRun> PlanRuns(const std::vector<Scenario>& scenarios, const std::vector<Target>& targets,
+                                 std::uint64_t seed, int runs) {
+    std::mt19937_64 random(seed);
+    std::vector<PlannedRun> plan;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t turn = static_cast<std::size_t>(run / 2);
+        const Target& target = targets[turn % targets.size()];
+        const bool aimed = run % 2 == 0;
+        PlannedRun planned;
+        planned.scenario = aimed ? target.scenario : turn % scenarios.size();
+        const Scenario& s = scenarios[planned.scenario];
+        std::uniform_int_distribution<long> pick(1, static_cast<long>(s.reference.size()));
+        planned.at = pick(random);
+        if (aimed) {
+            const std::vector<long>& calls = s.callsByMoment.at(target.moment);
+            planned.at = calls[std::uniform_int_distribution<std::size_t>(0, calls.size() - 1)(random)];
+        }
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) planned.againAt = pick(random);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     test::TempFolder base;
@@ -185,27 +245,26 @@
     }
 
     const std::uint64_t seed = Seed();
-    const int runs = RunsOr(20, 200);
-    std::mt19937_64 random(seed);
-    std::map<std::string, int> moments;
+    int firstRun = 0, runs = RunsOr(20, 200);
+    if (const char* only = std::getenv("TAVRIX_RELIABILITY_ONLY_RUN"); only != nullptr && *only != '\0') {
+        std::istringstream text(only);
+        ASSERT_TRUE(text >> firstRun && text.eof() && firstRun >= 0)
+            << "TAVRIX_RELIABILITY_ONLY_RUN is not a run's number: " << only;
+        runs = firstRun + 1;
+    }
+    const std::vector<Target> targets = TargetsOf(scenarios);
+    const std::vector<PlannedRun> plan = PlanRuns(scenarios, targets, seed, runs);
+    // Kills by scenario and kind of moment; a kind never met shows as 0.
+    std::map<std::pair<std::string, std::string>, int> moments;
+    for (const Target& target : targets) moments[{scenarios[target.scenario].name, target.moment}] = 0;
     int kills = 0, secondKills = 0, offSequence = 0, violations = 0, repairFailures = 0;
-    for (int run = 0; run < runs; ++run) {
-        // The scenarios in turn; every other run aims at each kind of moment
-        // in turn (rare ones, such as the device update log's rename, too),
-        // the others at any call alike.
-        const Scenario& s = scenarios[static_cast<std::size_t>(run / 2) % scenarios.size()];
-        std::uniform_int_distribution<long> pick(1, static_cast<long>(s.reference.size()));
-        long at = pick(random);
-        if (run % 2 == 0) {
-            auto kind = s.callsByMoment.begin();
-            std::advance(kind, (run / 2) % static_cast<int>(s.callsByMoment.size()));
-            const std::vector<long>& calls = kind->second;
-            at = calls[std::uniform_int_distribution<std::size_t>(0, calls.size() - 1)(random)];
-        }
-        const bool again = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        const long againAt = pick(random);
-        const std::string replay = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + " (" + s.name +
-                                   "), killed at call " + std::to_string(at);
+    for (int run = firstRun; run < runs; ++run) {
+        const PlannedRun& planned = plan[static_cast<std::size_t>(run)];
+        const Scenario& s = scenarios[planned.scenario];
+        const long at = planned.at;
+        std::string replay = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + " (" + s.name +
+                             "), killed at call " + std::to_string(at);
+        if (planned.againAt) replay += ", its repair to be killed at call " + std::to_string(*planned.againAt);
         SCOPED_TRACE(replay);
 
         Prepare(s.start);
@@ -220,7 +279,7 @@
         const TraceLine& expectedLast = s.reference[static_cast<std::size_t>(at - 1)];
         if (last.call != expectedLast.call || last.path != expectedLast.path) ++offSequence;
         const std::string moment = MomentOf(last, s.logRename, fs::canonical(disk));
-        ++moments[moment];
+        ++moments[{s.name, moment}];
 
         const auto check = [&](const std::string& when) {
             const bool serial = SerialKept(disk);
@@ -233,15 +292,15 @@
         };
         check("after the kill (" + moment + ": " + last.call + " " + last.path + ")");
 
-        if (again) {
+        if (planned.againAt) {
             // Killed again while repairing: the disk a first kill left is a
             // start state too.
-            const ProgramRun second = Cli(server.Url(), againAt);
+            const ProgramRun second = Cli(server.Url(), *planned.againAt);
             if (second.signal == SIGKILL) {
                 ++secondKills;
                 const std::vector<TraceLine> again = ReadTrace(trace);
-                if (!again.empty()) ++moments[MomentOf(again.back(), s.logRename, fs::canonical(disk))];
-                check("after a second kill at call " + std::to_string(againAt));
+                if (!again.empty()) ++moments[{s.name, MomentOf(again.back(), s.logRename, fs::canonical(disk))}];
+                check("after a second kill at call " + std::to_string(*planned.againAt));
             }
         }
 
@@ -254,11 +313,12 @@
     }
 
     std::ostringstream figures;
-    figures << "crash figures: seed " << seed << ", runs " << runs << ", kills " << kills + secondKills
+    figures << "crash figures: seed " << seed << ", runs " << runs - firstRun << ", kills " << kills + secondKills
             << " (second kills during a repair " << secondKills << "), calls in a clean run "
             << scenarios[0].reference.size() << " (never updated) and " << scenarios[1].reference.size()
             << " (old version), kills off the clean run's sequence " << offSequence << "\n";
-    for (const auto& [moment, count] : moments) figures << "  kills at " << moment << ": " << count << "\n";
+    for (const auto& [where, count] : moments)
+        figures << "  kills at " << where.second << " (" << where.first << "): " << count << "\n";
     figures << "crash result: " << violations << " checks failed after a kill, " << repairFailures
             << " repairs failed\n";
     std::cout << figures.str() << std::flush;
